The dispatch list tests cover only part of what the engine walks each frame. Components are switched only from inside Tick, and PhysicsTick order is never checked, although it has its own list next to those of Tick and LateTick. One ordering check in the mixed destroys test looks at Tick alone. A fault in how the physics or late list keeps places could go unnoticed. Please run the four switch cases from each of the three phases, and have the ordering checks after destroys, switches and newcomers cover PhysicsTick, Tick and LateTick. No existing expectation should be lost.

The world keeps one list per frame hook: `tickers`, `lateTickers` and `physicsTickers`, each tied to its own place in the component. These tests are about how such lists keep order around gaps, disabled members and newcomers. Today they observe the Tick list well, the LateTick list partly, and the physics list not at all.

The cause is in the fixture. `Recorder` overrides `PhysicsTick`, so it belongs in the physics list, but it records that hook only when `recordPhysics` is true, and the default is false. The header gives the reason: physics steps depend on the frame length. `WorldTest` builds its world with the default settings, where a frame lasts 1/60 s and a physics step 0.02 s. Some frames therefore have no physics step, and an exact expectation for one frame would depend on the accumulated remainder.

The switch cases have a matching limit. `DuringTick` runs its action from the `Tick` of a component with execution order -10, so the component called B is always switched while the Tick list is being walked. Nothing switches a member while the physics list or the late list is being walked, yet each list has to honour the same promise there: the switch counts at once, and the member keeps its turn.

The first thing I need is a frame with exactly one physics step. `EighthsTest::Eighths()` already provides settings where both the frame and the physics step last 1/8 s, a value that adds up exactly in binary. Stepping the default world by 0.02 would be shorter, but it would rely on a decimal fraction surviving whatever conversions the clock makes. Longer frames would give several physics passes and make every expectation harder to read.

Deriving from `EighthsTest` instead of `WorldTest` is tempting but wrong here. That class has no `trace`, and a trace declared in the derived class would be destroyed before the base's world, whose teardown hooks still write to it. I keep `WorldTest` as the base and declare a `world` member in `DispatchLists` that hides the inherited one. It is destroyed before the base's `trace`, so recording during teardown stays safe. The inherited world is simply never stepped, and the engine supports several live worlds at once.

`Record` gets a version in the same class that calls the base one and sets `recordPhysics`. The test bodies keep calling `Record(world.CreateGameObject("A"), "A")` unchanged, and they pick up the new world by name as well. One component bypasses `Record`: the `Early` recorder in the mixed test, added directly with `AddComponent`. It needs the flag set where it is made, otherwise "E.PhysicsTick" would be missing from an otherwise correct frame.

For the switches, the helper becomes `During(phase, act)`. Its component overrides all three hooks and runs the action only in the one whose name matches. I use the hook names themselves as the phases, held in `Phases` in frame order. An enum would need a second function to turn it back into text, while the trace entries and the test names are already strings.

The four switch cases are then combined with the three phases. Writing twelve literal traces would repeat mostly the same entries, so each `SwitchCase` states what is particular to it: the hooks raised inside the switch, whether B is still called from that phase on, and the hooks raised at the end of the frame. The test assembles the frame from these parts. Phases before the switch always appear, because B is still untouched then.

Take the disabled case. Today, switched during Tick, the expected trace is only "B.OnDeactivate". With physics recorded, the same switch gives "B.PhysicsTick", "B.OnDeactivate", since the physics step precedes Tick. Switched during PhysicsTick, it is "B.OnDeactivate" alone; switched during LateTick, it is "B.PhysicsTick", "B.Tick", "B.OnDeactivate". In every variant B must not be called in the phase that was already under way, and that is the property worth pinning down.

The destroy case shows the other end. For a destroy during LateTick the assembled trace is "B.PhysicsTick", "B.Tick", "B.LateTick", "B.OnDeactivate", "B.OnTeardown". The result is identical for all three phases, because a destroy waits for the frame's end and raises nothing at once. For the case that disables and enables again, a switch during PhysicsTick must give "B.OnDeactivate" and "B.OnActivate" first, followed by all three phase hooks.

The neighbours matter too. At present only Tick is checked for "A.Tick" first and "Z.Tick" last. I repeat that check for each hook, whichever phase the switch came from, so a switch made while one list is walked cannot disturb the order in another unnoticed.

The ordering tests repeat a pattern of clearing the trace, stepping, and comparing one or two hooks. I replace it with `ExpectFrame`, which takes only the labels and compares all three hooks exactly. At the middle check of the mixed test, where only Tick is read now, the labels E, 1, 3, 8 and 9 must also come back in that order for PhysicsTick and LateTick. At the final check, E, 5 and 9 are required of the physics list as well. A failure is reported inside the helper, but the compared entries carry both label and hook, which is enough to tell which check broke.

`Only` compares the suffix including the dot, so asking for "Tick" does not pick up "1.PhysicsTick" or "1.LateTick". The three comparisons stay independent even though all the entries share one trace. Because each test takes at least one frame before the trace is cleared, the expectations do not depend on how the very first frame accumulates time.

The pause test keeps its meaning: it still raises the pause from a Tick and reads only the pause entries, so it needs nothing beyond the new helper's name. What I rely on from the engine is its documented frame order, in which components not yet begun get `OnBegin` before the fixed steps. That is what lets the helper component, created just before the measured frame, act in that frame's physics step. I also expect the three lists to be walked by the same code, since `RunHookList` is a template over the hook, so the promises proven for Tick should probably hold for the other two.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/support/EngineFixture.h"
@@ -11,32 +12,65 @@
 
 namespace {
 
+// The hooks that have a dispatch list of their own, in the order one frame walks the lists.
+const Trace Phases{"PhysicsTick", "Tick", "LateTick"};
+
 class DispatchLists : public WorldTest {
 protected:
-    // Runs `act` once, from the Tick of a component ordered before every recorder.
-    void DuringTick(std::function<void()> act) {
+    // Hides the fixture's default world: with frames and physics steps of 1/8 s a frame walks the
+    // physics list once, like the other two.
+    Engine::World world{EighthsTest::Eighths()};
+
+    // Each frame has its one physics step here, so the recorders record it too.
+    Recorder& Record(GameObject& object, std::string label) {
+        Recorder& recorder = WorldTest::Record(object, std::move(label));
+        recorder.recordPhysics = true;
+        return recorder;
+    }
+    // Runs one frame, in which each phase must call exactly the recorders `labels`, in that order.
+    void ExpectFrame(const Trace& labels) {
+        trace.clear();
+        world.Step();
+        for (const std::string& hook : Phases) {
+            Trace expected;
+            for (const std::string& label : labels) expected.push_back(label + "." + hook);
+            EXPECT_EQ(Only(hook), expected);
+        }
+    }
+    // Runs `act` once, from the `phase` hook of a component ordered before every recorder.
+    void During(const std::string& phase, std::function<void()> act) {
         struct Early : Engine::Component {
+            std::string phase;
             std::function<void()> act;
             int ExecutionOrder() const override { return -10; }
-            void Tick() override {
-                if (act) std::exchange(act, nullptr)();
+            void PhysicsTick() override { Run("PhysicsTick"); }
+            void Tick() override { Run("Tick"); }
+            void LateTick() override { Run("LateTick"); }
+            void Run(const char* hook) {
+                if (act && phase == hook) std::exchange(act, nullptr)();
             }
         };
-        world.CreateGameObject("Early").AddComponent<Early>().act = std::move(act);
+        Early& early = world.CreateGameObject("Early").AddComponent<Early>();
+        early.phase = phase;
+        early.act = std::move(act);
     }
 };
 
-// What a component switched during the Tick phase, before its own turn, does in that same phase.
+// What a component switched during a phase, before its own turn, does in that same frame.
 struct SwitchCase {
     const char* name;
     std::function<void(Recorder&, Engine::World&)> act;
-    Trace expected;  // B's hooks in the frame
+    Trace atOnce;      // B's hooks from inside the switch
+    bool runsOn;       // whether B is still called in that phase and the later ones
+    Trace atFrameEnd;  // B's hooks after the last phase
 };
 
-class SwitchDuringTick : public DispatchLists, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchDuringPhase : public DispatchLists,
+                          public ::testing::WithParamInterface<std::tuple<std::string, SwitchCase>> {};
 
-TEST_P(SwitchDuringTick, TakesEffectInTheSamePhaseAndKeepsItsTurn) {
-    const SwitchCase& c = GetParam();
+TEST_P(SwitchDuringPhase, TakesEffectInTheSamePhaseAndKeepsItsTurn) {
+    const std::string& phase = std::get<0>(GetParam());
+    const SwitchCase& c = std::get<1>(GetParam());
     GameObject& a = world.CreateGameObject("A");
     GameObject& b = world.CreateGameObject("B");
     GameObject& z = world.CreateGameObject("Z");
@@ -44,37 +78,49 @@
     Recorder& rb = Record(b, "B");
     Record(z, "Z");
     world.Step();
-    DuringTick([&] { c.act(rb, world); });
+    During(phase, [&] { c.act(rb, world); });
     trace.clear();
     world.Step();
     Trace ofB;
     for (const auto& t : trace)
         if (t.rfind("B.", 0) == 0) ofB.push_back(t);
-    EXPECT_EQ(ofB, c.expected);
-    // The others keep their order whatever happened to B.
-    EXPECT_EQ(Only("Tick").front(), "A.Tick");
-    EXPECT_EQ(Only("Tick").back(), "Z.Tick");
+    Trace expected;
+    bool switched = false;
+    for (const std::string& hook : Phases) {
+        if (hook == phase) {
+            switched = true;
+            expected.insert(expected.end(), c.atOnce.begin(), c.atOnce.end());
+        }
+        if (!switched || c.runsOn) expected.push_back("B." + hook);
+    }
+    expected.insert(expected.end(), c.atFrameEnd.begin(), c.atFrameEnd.end());
+    EXPECT_EQ(ofB, expected);
+    // The others keep their order in every phase whatever happened to B.
+    for (const std::string& hook : Phases) {
+        EXPECT_EQ(Only(hook).front(), "A." + hook);
+        EXPECT_EQ(Only(hook).back(), "Z." + hook);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SwitchDuringTick,
-    ::testing::Values(
-        SwitchCase{"Disabled", [](Recorder& r, Engine::World&) { r.SetEnabled(false); }, {"B.OnDeactivate"}},
+    Cases, SwitchDuringPhase,
+    ::testing::Combine(::testing::ValuesIn(Phases), ::testing::Values(
+        SwitchCase{"Disabled", [](Recorder& r, Engine::World&) { r.SetEnabled(false); }, {"B.OnDeactivate"}, false, {}},
         SwitchCase{"DisabledAndEnabledAgain",
                    [](Recorder& r, Engine::World&) {
                        r.SetEnabled(false);
                        r.SetEnabled(true);
                    },
-                   {"B.OnDeactivate", "B.OnActivate", "B.Tick", "B.LateTick"}},
+                   {"B.OnDeactivate", "B.OnActivate"}, true, {}},
         SwitchCase{"ObjectDeactivatedAndActivatedAgain",
                    [](Recorder& r, Engine::World&) {
                        r.GetGameObject().SetActive(false);
                        r.GetGameObject().SetActive(true);
                    },
-                   {"B.OnDeactivate", "B.OnActivate", "B.Tick", "B.LateTick"}},
+                   {"B.OnDeactivate", "B.OnActivate"}, true, {}},
         SwitchCase{"DestroyedWaitsForTheFrameEnd", [](Recorder& r, Engine::World& w) { w.Destroy(r.GetGameObject()); },
-                   {"B.Tick", "B.LateTick", "B.OnDeactivate", "B.OnTeardown"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {}, true, {"B.OnDeactivate", "B.OnTeardown"}})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 // Components switched off for a while, destroyed around them and made after them: whenever they run
 // they run by execution order, then creation order.
@@ -91,10 +137,7 @@
     recorders[3]->GetGameObject().SetActive(true);
     recorders[1]->SetEnabled(true);
     world.Step();
-    trace.clear();
-    world.Step();
-    EXPECT_EQ(Only("Tick"), (Trace{"0.Tick", "1.Tick", "3.Tick", "5.Tick", "6.Tick"}));
-    EXPECT_EQ(Only("LateTick"), (Trace{"0.LateTick", "1.LateTick", "3.LateTick", "5.LateTick", "6.LateTick"}));
+    ExpectFrame({"0", "1", "3", "5", "6"});
 }
 
 // Destroys leave gaps the lists keep until half of them are gaps, and newcomers are appended or
@@ -114,7 +157,7 @@
     Record(world.CreateGameObject("O8"), "8");  // after every member
     world.Step();
     world.Destroy(recorders[0]->GetGameObject());
-    world.CreateGameObject("E").AddComponent<Early>(&trace, "E");  // before every member
+    world.CreateGameObject("E").AddComponent<Early>(&trace, "E").recordPhysics = true;  // before every member
     world.Step();
     recorders[5]->SetEnabled(false);
     world.Destroy(recorders[4]->GetGameObject());
@@ -122,19 +165,14 @@
     world.Step();
     Record(world.CreateGameObject("O"), "9");  // appended beside the gaps
     world.Step();
-    trace.clear();
-    world.Step();
-    EXPECT_EQ(Only("Tick"), (Trace{"E.Tick", "1.Tick", "3.Tick", "8.Tick", "9.Tick"}));
+    ExpectFrame({"E", "1", "3", "8", "9"});
     world.Destroy(recorders[1]->GetGameObject());
     world.Destroy(recorders[3]->GetGameObject());
     world.Destroy(*world.Find("O8"));  // now more than half the places are gaps: they close
     world.Step();
     recorders[5]->SetEnabled(true);  // back at the place the closing gave it
     world.Step();
-    trace.clear();
-    world.Step();
-    EXPECT_EQ(Only("Tick"), (Trace{"E.Tick", "5.Tick", "9.Tick"}));
-    EXPECT_EQ(Only("LateTick"), (Trace{"E.LateTick", "5.LateTick", "9.LateTick"}));
+    ExpectFrame({"E", "5", "9"});
 }
 
 // The application pausing from inside a Tick, while a component made this frame is not in the lists
@@ -142,7 +180,7 @@
 TEST_F(DispatchLists, PauseRaisedDuringTickReachesComponentsMadeThisFrameInOrder) {
     Record(world.CreateGameObject("A"), "A");
     world.Step();
-    DuringTick([&] {
+    During("Tick", [&] {
         Record(world.CreateGameObject("N"), "N");
         world.SetApplicationPause(true);
     });
